When a MIME message is shown decoded, the lines do not match what TMsgLines promises. Long decoded lines are chopped into pieces of pieceSize bytes, wrapWidth is ignored, and flowed is never set. If the decoder does not take the message for MIME, the body disappears and the view still claims to be decoded. Decoded lines should be held whole, flowed text should follow wrapWidth and be reported, and an undecodable message should show its stored lines. A search hit should still be found in rewrapped text. A body that gets decoded should not first be loaded as stored lines.

The class declaration and this code disagree about the decoded view. The declaration says that a decoded body's lines are held whole, that wrapWidth sets the width for flowed text, and that flowed tells afterwards whether there is any. It also declares decodeBody with a FILE, the longest length so far and the file position of the body. The definition here takes only the FILE, so it does not even match its own declaration. The declared contract makes sense, so I bring the code to it.

The present decodeBody runs after the reading loop in load has finished. It reads the message from the file, decodes it, and then calls atFree on every line from the end down to bodyStart. So the stored body is first built as one heap string per line and then thrown away. For a base64 attachment of 1 MB in 76-character lines, that is about 13,600 strings that nobody reads. It also spends memory just before the decoder needs it, in code that checks lowMemory.

The second problem is what happens with the decoder's answer. MimeBody has a mime member, and its lines stay empty when mime is false. decodeBody never looks at it. If isMimeField accepts a header line but the decoder does not take the message for MIME, the stored body is already gone, nothing replaces it, and decoded is set to true. The user sees a header with an empty body, although the text is there in the file.

The third problem is the cutting. Each decoded line goes through cutText with pieceSize, which is 255. Take a decoded line of 600 ASCII characters under a header of short lines: today it becomes three lines of 255, 255 and 90 bytes, and load returns 255. SaveOrPrint writes each line followed by a newline, so a decoded list written that way gets two line breaks that the sender never wrote. With whole lines, the list holds one line of 600 bytes and load returns 600.

The natural moment to decode is when the loop meets the empty line that ends the header. At that point takeNewline has already run, so in.pos is exactly the position where the body starts, and the lines inserted so far are the header. I move the isMimeField check there, over the same lines below bodyStart as before. A message without an empty line keeps bodyStart at 0, so mime stays false for it, as it does now. The check also still runs when decode is off, because mime is reported in either case.

If decoding succeeds, the loop breaks and no stored body line is ever built. If it does not, the reader goes back to its own pos and the loop carries on with the stored lines, as if decode were off. decodeBody moves the file position when it reads the message, so that step back is essential. I put it in TPieceReader as a small reseek function, since pos belongs to that struct. Should the seek fail, the loop stops with the header only, which is better than reading from an unknown position.

I considered keeping the present order and only testing body.mime before the atFree loop. That would save the body in the undecodable case with fewer changes. But it would keep the wasteful load of stored lines, and neither the longest nor the bodyPos parameter would have a real use. Decoding at the header's end solves both problems and fits the declared signature.

With this order, longest needs no recomputation. When decodeBody is called, the value covers only the header lines, so decodeBody raises it with each decoded line. When nothing was added, it returns the value it was given, and the loop goes on raising it with stored lines. The early return for a failed seek also has to give back longest instead of 0, because the loop may continue after it.

The search hit needs more care. Today decodeBody takes the hit's text from line(hitLine), which works only because the stored body is in the list. That is no longer so, but matchPos is a file position and the whole message is in memory, so the text can be taken from there. I find the line around the hit and, for a line longer than pieceSize, the same 255-byte piece that the stored view would hold. The first decoded line containing that text gets the hit, as before. A hit before bodyPos lies in the header, so its hitLine is left alone.

One small difference follows from taking the text out of the message. If the hit lies in a last line without a newline, that line was probably never stored in the list, so the present code has no text to look for. The message buffer does contain it, so such a hit can now be followed into the decoded lines. That seems right to me, since the decoded view may well show that line.

Passing wrapWidth makes the hit harder, because a stored line may now be spread over two decoded lines. Suppose the body is flowed, with the stored lines "The quick brown fox " and "jumps over the lazy dog", wrapWidth is 20, the header takes five lines and the hit is on "lazy". At present wrapWidth is not passed, so the paragraph is one line of 43 characters, the second stored line is found in it, and hitLine is 5. Wrapped at 20, the lines are probably "The quick brown fox", "jumps over the lazy" and "dog", and no single line holds the stored text.

So for flowed bodies I add a second attempt when the whole text is not found. It starts at the hit itself and drops words from the end until some decoded line holds the rest. In the example "lazy dog" fails and "lazy" is found in the second decoded line, so hitLine becomes 6. Starting with the most words matters, because a single common word could also occur earlier in the body. If the wrap falls inside the searched phrase, only its first word may remain, and an earlier line could win; that is an acceptable approximation. I limit this attempt to flowed bodies, so that a hit in base64 or quoted-printable text is followed only when its stored text survives, as today.

Low memory keeps its present treatment. decodeBody checks lowMemory before each line and returns without setting decoded, and load then still sets outOfMemory_ and makes the result 0. decoded and flowed are set only after every line has been added, so a half-filled list never claims to be a decoded body. The decoder's strings can be moved into the list, which avoids a second copy of the text.

Tests should pin down a decoded line longer than 255 bytes as a single line, with load returning its full length. A flowed message should be loaded with a wrapWidth and with 0, checking flowed, the lines and the hit line each time. The hit should also be checked in a plain MIME message and in a header line. The undecodable case is harder to build, because it needs a header line that isMimeField accepts and the decoder rejects. If such a message can be made, its lines should equal those loaded with decode off, and decoded should be false.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 struct TPieceReader {
     std::FILE* f;
     int64_t pos; // the file position after what was read
+
+    // Goes back to 'pos' after the file was read elsewhere; false when it cannot.
+    bool reseek() { return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
 
     bool atEnd() {
         int c = std::getc(f);
@@ -49,6 +55,39 @@
             std::ungetc(c, f);
     }
 };
+
+// The index of the first line that holds 'text', or -1 (also for an empty text).
+int lineHolding(const std::vector<std::string>& lines, std::string_view text) {
+    if (text.empty()) return -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the decoded line that holds the text of the search hit at 'hit' in 'message', or
+// -1 when the decoding did not keep that text.
+int decodedHit(const MimeBody& body, std::string_view message, size_t hit) {
+    // The stored line with the hit; of a long one, the piece the stored view would hold.
+    size_t start = message.rfind('\n', hit) + 1;
+    if (hit > start) start += (hit - start) / TMsgLines::pieceSize * TMsgLines::pieceSize;
+    std::string_view text = message.substr(start, TMsgLines::pieceSize);
+    text = text.substr(0, text.find('\n'));
+    int found = lineHolding(body.lines, text);
+    if (found >= 0 || !body.flowed) return found;
+
+    // Flowed text is wrapped anew, so the stored line may be spread over several: look for as
+    // many words from the hit on as one line holds.
+    text.remove_prefix(hit > start ? hit - start : 0);
+    while (!text.empty()) {
+        if (!text.ends_with(' ')) {
+            found = lineHolding(body.lines, text);
+            if (found >= 0) return found;
+        }
+        size_t space = text.rfind(' ');
+        text = text.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,15 +145,21 @@
                 }
             }
             in.takeNewline();
-            if (bodyStart == 0 && piece.empty()) bodyStart = lineNo + 1;
+            if (bodyStart == 0 && piece.empty()) {
+                bodyStart = lineNo + 1;
+                for (int i = 0; i < bodyStart && !mime; ++i)
+                    mime = isMimeField(line(i));
+                if (mime && decode && !lowMemory()) {
+                    longest = decodeBody(f, longest, in.pos);
+                    // A body that was not decoded is read on as stored.
+                    if (decoded || !in.reseek()) break;
+                }
+            }
             if (bodyStart == 0 && piece.starts_with("From:"))
                 fromText = piece.size() > 6 ? cutText(piece.substr(6), fromSize) : std::string();
             ++lineNo;
         }
     }
-    for (int i = 0; i < bodyStart && !mime; ++i)
-        mime = isMimeField(line(i));
-    if (mime && decode && !lowMemory()) longest = decodeBody(f);
     std::fclose(f);
     if (lowMemory()) {
         outOfMemory_ = true;
@@ -123,33 +168,26 @@
     return static_cast<int>(longest);
 }
 
-size_t TMsgLines::decodeBody(std::FILE* f) {
+size_t TMsgLines::decodeBody(std::FILE* f, size_t longest, int64_t bodyPos) {
     std::string message(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
-    if (fseeko(f, static_cast<off_t>(entry->offset), SEEK_SET) != 0) return 0;
+    if (fseeko(f, static_cast<off_t>(entry->offset), SEEK_SET) != 0) return longest;
     message.resize(std::fread(message.data(), 1, message.size(), f));
-    MimeBody body = decodeMimeBody(message);
-    // The search hit stays on the line that holds the same text, when the decoding kept it.
-    std::string hitText = hitLine >= bodyStart ? line(hitLine) : std::string();
-    if (hitLine >= bodyStart) hitLine = 0;
+    MimeBody body = decodeMimeBody(message, wrapWidth);
+    if (!body.mime) return longest;
 
-    while (count > bodyStart)
-        atFree(count - 1);
-    size_t longest = 0;
-    for (int i = 0; i < count; ++i)
-        longest = std::max(longest, line(i).size());
-    for (std::string_view text : body.lines) {
-        // Long lines are held in pieces, as stored ones are, but never cut inside a character.
-        do {
-            if (lowMemory()) return longest;
-            std::string piece = cutText(text, pieceSize);
-            if (piece.empty() && !text.empty()) piece.push_back(text.front());
-            if (hitLine == 0 && !hitText.empty() && piece.find(hitText) != std::string::npos)
-                hitLine = count;
-            longest = std::max(longest, piece.size());
-            text.remove_prefix(piece.size());
-            insert(new std::string(std::move(piece)));
-        } while (!text.empty());
+    // A search hit in the body goes to the line that holds its text, when the decoding kept it.
+    const int64_t hit = entry->matchPos - entry->offset;
+    if (entry->matchPos >= bodyPos && hit < static_cast<int64_t>(message.size())) {
+        int found = decodedHit(body, message, static_cast<size_t>(hit));
+        if (found >= 0) hitLine = count + found;
     }
+
+    for (std::string& text : body.lines) {
+        if (lowMemory()) return longest;
+        longest = std::max(longest, text.size());
+        insert(new std::string(std::move(text)));
+    }
+    flowed = body.flowed;
     decoded = true;
     return longest;
 }
